When the picture of a 3-D view transition cannot be bound, the draw gives up after its model shaders have been set up and never ends the effect pass. The engine is then left holding 3-D shaders from an abandoned draw, which can mislead the next model pass. Make DrawModelPicture end each pass that it has successfully set up, whichever later step fails, and put culling back whenever the draw has switched it off. Successful draws must make the same engine calls in the same order, and any failure must still answer false.

DrawModelPicture opens an effect pass with SetupModelShader, binds the picture, sets the depth states, draws the second buffer and finally calls EndEffectPass. The set-up and the picture's Bind share one condition, and that condition returns false directly. If SetupModelShader succeeds and Bind then fails, the function leaves with the pass still open. Later failures do not have this problem, because they are collected in drawn and control still reaches EndEffectPass on the last line.

This matters because of what ending the pass means to the engine. EndEffectPass drops the current 3-D shaders so that the next pass selects them again. If it is skipped, the engine probably still regards the abandoned draw's shaders as current. Other drawing may then put its own shaders in place before the next model pass asks for the same variant. Whether that produces a wrong picture depends on how the engine remembers its selection, but this function should not leave the question open.

The smallest repair would be an extra EndEffectPass call in the Bind failure path. That would close today's gap, but the function would then have two endings to keep in step, and the culling has a third piece of clean-up of its own. The next step placed between set-up and drawing could easily repeat the mistake. I prefer to give the pass an owner: a small local class, CModelPass, whose destructor ends whatever is still open. The early return then becomes safe, and the drawn variable is no longer needed to carry a failure down to the clean-up.

The destructor alone is not enough, because the result of EndEffectPass is part of the function's answer today: a draw whose pass cannot be ended returns false. So CModelPass also has an explicit End that reports success, and the normal path returns its result. End clears m_open through std::exchange before it touches the engine, so the destructor that runs afterwards finds nothing open and does not end the pass twice. This needs the <utility> header. A pass whose SetupModelShader failed never becomes open, so EndEffectPass is not called for it, just as now.

Culling belongs to the same owner. The depth branch switches it off with SetCullMode(0) and afterwards sets mode 2, whatever happened in between. I move the first call into DrawBothSides, which records that culling was touched, and the second into End. The flag is set before the engine is asked, so a SetCullMode(0) that reports failure is still followed by the restoring call. End restores culling first and ends the pass second, which is the present order, and it calls EndEffectPass even when the restoring call fails.

Take a picture whose Bind returns false, drawn with EDepth::On. The present lines call SetupModelShader and Bind and then return false, with no EndEffectPass. The new lines make the same two calls, return false, and the destructor calls EndEffectPass once. SetCullMode is not called, since culling was never changed. Now take a Bind that succeeds and a DrawTriangles that returns false. Both forms call SetCullMode(0), attempt the draw, call SetCullMode(2) and EndEffectPass, and answer false.

One failure path does change its calls. If SetDepthTest(true) or SetDepthWrite(true) fails, the present code still calls SetCullMode(2) although it never reached SetCullMode(0). With the new lines that call disappears, because there is nothing to restore. The pass is still ended and the answer is still false. I leave the depth states themselves alone: the drawing steps for flat pictures turn depth test and depth write off for themselves, and a successful depth draw should go on making exactly the calls it makes today.

Lifetime needs a short check. The pass is declared after the render, draw and switch blocks, so it is destroyed before them, and its engine reference is formed only after the null check at the top of the function. Copying is deleted, since two owners would each try to end the same pass. The class lives in an unnamed namespace, so the rotating and exploding transitions that call DrawModelPicture keep the same interface.

A test should use an engine that records its calls and can fail at a chosen step. It should pin down that a failed picture Bind gives exactly one EndEffectPass, that a failed SetupModelShader gives none, and that a failed draw with depth restores mode 2 before the pass ends. Successful draws in both depth modes should produce the present sequence with a single EndEffectPass, and an EndEffectPass that returns false should still make the whole draw answer false.

@@ -6,8 +6,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace viewtrans {
+
+namespace {
+
+constexpr int kCullOff = 0;
+constexpr int kCullRestored = 2;
+
+// A model pass of the engine. Once its shaders are set up it is ended exactly
+// once: by End, or by the destructor when the draw gives up before.
+class CModelPass {
+public:
+    explicit CModelPass(IGraphEngine& engine) : m_engine(engine) {}
+    ~CModelPass() { End(); }
+    CModelPass(const CModelPass&) = delete;
+    CModelPass& operator=(const CModelPass&) = delete;
+
+    bool Begin(IRenderParam& render, IDrawParam& draw, IShaderParam& switches)
+    {
+        m_open = m_engine.SetupModelShader(&render, &draw, &switches);
+        return m_open;
+    }
+    // Culling stays off until the pass ends.
+    bool DrawBothSides()
+    {
+        m_cullChanged = true;
+        return m_engine.SetCullMode(kCullOff);
+    }
+    // False when no pass is open or the engine fails to end it.
+    bool End()
+    {
+        if (!std::exchange(m_open, false))
+            return false;
+        const bool restored = !m_cullChanged || m_engine.SetCullMode(kCullRestored);
+        return m_engine.EndEffectPass() && restored;
+    }
+
+private:
+    IGraphEngine& m_engine;
+    bool m_open = false;
+    bool m_cullChanged = false;
+};
+
+} // namespace
 
 SModelVertex* WriteModelVertex(SModelVertex* out, const math3d::S3D& position, float u, float v)
 {
@@ -60,18 +103,19 @@
     sealengine::CShaderParam switches;
     if (!switches.Setup(draw, render, {2, 0}, false))
         return false;
-    if (!engine->SetupModelShader(&render, &draw, &switches) || !picture->Bind(0, 1, 0, true))
+    CModelPass pass(*engine);
+    if (!pass.Begin(render, draw, switches) || !picture->Bind(0, 1, 0, true))
         return false;
-    bool drawn = false;
     if (depth == EDepth::Off) {
-        drawn = engine->SetDepthTest(false) && engine->SetDepthWrite(false) && m_second.Bind() &&
-                m_second.DrawStrip();
+        if (!engine->SetDepthTest(false) || !engine->SetDepthWrite(false) || !m_second.Bind() ||
+            !m_second.DrawStrip())
+            return false;
     } else {
-        drawn = engine->SetDepthTest(true) && engine->SetDepthWrite(true) && engine->SetCullMode(0) &&
-                m_second.Bind() && m_second.DrawTriangles();
-        drawn = engine->SetCullMode(2) && drawn;
+        if (!engine->SetDepthTest(true) || !engine->SetDepthWrite(true) || !pass.DrawBothSides() ||
+            !m_second.Bind() || !m_second.DrawTriangles())
+            return false;
     }
-    return engine->EndEffectPass() && drawn;
+    return pass.End();
 }
 
 } // namespace viewtrans
